Make stroke bounds hold for the whole range of pen widths. Today the joint bounds of a stroke list can lose a stroke of width 0 that is exactly horizontal, exactly vertical or a single point, because its own bounds have no area. At the other extreme, a very large width gives half a width that does not fit a coordinate, so the stroke's bounds are meaningless. The joint bounds should cover each stroke that has points, and bounds that would pass the coordinate range should stop at its ends. Bounds of ordinary strokes must stay as they are, and strokes without points must still add nothing.

InkStrokesBounds uses the rectangle it is building for two purposes: it holds the result so far, and its emptiness tells the loop that no stroke has been taken yet. That works while the bounds of every stroke have an area. With width 0, Bounds grows the points' rectangle by nothing, so a horizontal or vertical line, or a single point, keeps a rectangle with no height, no width or neither. IsRectEmpty calls such a rectangle empty although it has a real position.

Two kinds of loss follow. Take two strokes of width 0, one from (0,5) to (10,5) and one from (20,30) to (40,30). After the first, all is {0,5,10,5}, which counts as empty, so the second replaces it and the result is {20,30,40,30}. If the first stroke in the list instead has width 2 and runs from (100,100) to (110,100), all becomes {99,99,111,101}. UnionRect then ignores the flat rectangle of the line at y = 5, and the result stays {99,99,111,101}.

The other end of the width range fails inside Bounds. Half the width is rounded up and cast to long before InflateRect is called. For a width of 1e10 the half is 5,000,000,000, which a 32-bit long cannot hold, so the result of the cast is undefined. A point close to the end of the LONG range has a similar problem with a common width: 2147483640 plus 27 is more than a LONG can represent. The header declares width as a plain float that anyone may set, and a loaded stroke can probably carry a large one too, although I still have to check what the decoder accepts.

For the union I separate the two purposes. A flag records whether a stroke has been taken, and a small helper extends a rectangle with min and max on each side, whether or not the other rectangle has an area. The first pair of strokes then gives {0,5,40,30}, and the width 2 stroke followed by the line at y = 5 gives {0,5,111,101}. I considered making Bounds return at least one unit of size for width 0, which would keep UnionRect usable. However, the header promises the points' bounds grown by half the width, and InkDispObjects.cpp passes a single stroke's Bounds straight on as a rectangle, so that would change a correct answer to suit the union.

Strokes without points now need explicit care. Bounds gives {0,0,0,0} for them, and today that does no harm while the result so far has an area, because UnionRect ignores it as empty. A union that respects flat rectangles would take it as a point at the origin and stretch the result there. I therefore skip a stroke whose points are empty before asking for its bounds. A list that holds only such strokes still gives the zero rectangle, as does an empty list.

In Bounds I keep the half width as a double and do the four sums in double as well, then limit each result to the LONG range before converting it. Limiting only the half would not be enough, because a point near the end of the range could still overflow in the addition. Each 32-bit LONG is exact as a double, so the limits are exact and ordinary results do not move. Width 53 on the line from (0,5) to (10,5) gives {-27,-22,37,32} both before and after. A single point at (0,0) with width 1e10 gives -2147483648 for left and top, and 2147483647 for right and bottom. The point with x = 2147483640 and width 53 gets 2147483647 as its right side.

The loop over the points in Bounds already does the same min and max work as the new helper, so I let it call the helper with a rectangle made of one point. That keeps a single definition of how a rectangle grows. A negative width is still treated as 0 by the existing std::max, and the rounding up stays.

Tests should pin the pair of flat strokes in both orders, since today the later one wins, and a flat stroke next to one with an area. They should also cover a vertical line and a single point of width 0, a stroke without points beside one far from the origin, and the two range cases above. One check with width 53 guards the ordinary result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -65,6 +66,24 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Limits v to the range of a coordinate: 5e9 becomes 2147483647. A double holds every LONG exactly.
+LONG ToCoordinate(double v)
+{
+    const double low = std::numeric_limits<LONG>::min();
+    const double high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(low, std::min(high, v)));
+}
+
+// Grows rc until it covers other too. Unlike UnionRect, it does not ignore a rectangle without
+// width or height.
+void Include(RECT& rc, const RECT& other)
+{
+    rc.left = std::min(rc.left, other.left);
+    rc.top = std::min(rc.top, other.top);
+    rc.right = std::max(rc.right, other.right);
+    rc.bottom = std::max(rc.bottom, other.bottom);
+}
+
 } // namespace
 
 RECT InkStrokeData::Bounds() const
@@ -73,16 +92,15 @@
     if (points.empty())
         return rc;
     rc = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const POINT& p : points) {
-        rc.left = std::min(rc.left, p.x);
-        rc.top = std::min(rc.top, p.y);
-        rc.right = std::max(rc.right, p.x);
-        rc.bottom = std::max(rc.bottom, p.y);
-    }
+    for (const POINT& p : points)
+        Include(rc, {p.x, p.y, p.x, p.y});
     // Half the pen width lies on each side of the points. It is rounded up so the ink is not cut
-    // off: a width of 53 gives 27.
-    const long half = static_cast<long>(std::ceil(std::max(0.0f, width) / 2));
-    ::InflateRect(&rc, half, half);
+    // off: a width of 53 gives 27. It stays a double because a large width does not fit a LONG.
+    const double half = std::ceil(std::max(0.0f, width) / 2);
+    rc.left = ToCoordinate(rc.left - half);
+    rc.top = ToCoordinate(rc.top - half);
+    rc.right = ToCoordinate(rc.right + half);
+    rc.bottom = ToCoordinate(rc.bottom + half);
     return rc;
 }
 
@@ -101,12 +119,19 @@
 RECT InkStrokesBounds(const InkStrokeList& strokes)
 {
     RECT all = {0, 0, 0, 0};
+    // IsRectEmpty cannot tell whether a stroke was taken: a flat stroke of width 0 has empty
+    // bounds too.
+    bool found = false;
     for (const InkStrokePtr& s : strokes) {
+        // Without points there is no position, and the zero rectangle would pull in the origin.
+        if (s->points.empty())
+            continue;
         const RECT rc = s->Bounds();
-        if (::IsRectEmpty(&all))
+        if (found)
+            Include(all, rc);
+        else
             all = rc;
-        else
-            ::UnionRect(&all, &all, &rc);
+        found = true;
     }
     return all;
 }
